A scanner's device file can be reached by several paths, for example a fixed symbolic link and the node it points to, but the backend compares paths as text. With both paths configured, one scanner is listed twice. While it is open by one path, opening it by the other reports it busy. Paths that lead to the same existing file should count as one device: listed once, under the first configured name, and sharing the open connection. A path configured twice should also appear once. The vendor and model shown should follow the file a link currently leads to. Simulator names keep their present meaning.

The backend identifies a device purely by the string the caller or the configuration uses. `deviceNames` pushes each configured path as it stands, `identify` caches by that string, and `sane_kvarn_open` compares `b.connection->target().name` with `name`. For the simulator this is right, because "sim" and "sim-flatbed" are names and nothing more. For a path it is wrong, because a path is only one way to reach a file, and a scanner's node often has a symbolic link beside it so that its name survives replugging.

Take a configuration with the simulator off and two paths, /dev/scanner and /dev/usb/scanner0, where the first is a link to the second. Today `deviceNames` returns both, so a frontend shows two scanners. If nothing is open, `identify` probes the same hardware twice. If /dev/scanner is open when the first listing runs, that entry gets the connection's identity, while /dev/usb/scanner0 falls into the last branch and is shown as "Kvarn", "device /dev/usb/scanner0".

Opening is worse. With /dev/scanner open, `sane_kvarn_open("/dev/usb/scanner0")` finds a connection whose target name differs and returns `SANE_STATUS_DEVICE_BUSY`, although the connection it needs already exists. With the change, both names resolve to the key /dev/usb/scanner0, the listing has the single entry /dev/scanner, and the second open skips the busy branch and gets its own `Scanner` on the shared connection.

So I want a separate notion of which device a name means, beside the name itself. `resolve` runs `parseTarget` once and produces a `NamedDevice` that holds the name, the parsed target, whether the name is valid, and a key. Listing, identification and opening then all decide sameness from that one result, where today `identify` and `sane_kvarn_open` each parse the name for themselves.

For a path, the key is what `std::filesystem::canonical` returns, which follows symbolic links and also removes "." and ".." parts and doubled slashes. I use the overload that takes a `std::error_code`, because a path that does not exist is an ordinary case here: the scanner may be unplugged. In that case the key stays the text of the name, so a missing path compares as it does now. A simulator name also keeps its text as the key. It cannot meet a path's key, because a canonical path is absolute, and a path that fails to resolve keeps a text that `parseTarget` has not taken for the simulator.

A simpler idea is to replace each configured path by its canonical form and leave the rest alone. I reject it because the name is what a frontend shows, stores and passes back to open. If /dev/scanner were reported as /dev/usb/scanner0, a saved setting would hold exactly the unstable name that the link is meant to avoid. The key therefore stays internal, and `connection->open` still receives the target parsed from the name as the caller wrote it.

Asking `std::filesystem::equivalent` for each pair is another option. It answers only for two paths that exist at that moment, though, and it gives me nothing to index the `identities` map with. A string key serves the map, the duplicate check and the comparison with the open connection.

The key of the open device has to be remembered from the time of opening, because a link may move while the connection lives. That is why `connectionKey` sits next to `connection` in `Backend`, and why `dropConnection` clears the two together for both `closeAll` and `sane_kvarn_close`. `isOpen` accepts either an equal target name or an equal key. The name test matters: if /dev/scanner is open and its link disappears or is pointed at another node, its key changes, yet a second open of /dev/scanner shares the connection today and should go on doing so.

The identity cache needs some care once it is indexed by key. Today the plain names of a silent device are stored as a complete `Identity`, with the device's name inside the model text. Under a shared key, that text could later appear beside a different path: if the link goes away between two listings, /dev/usb/scanner0 would be shown as "device /dev/scanner". I therefore store an empty `std::optional` for a device that did not answer and build the plain names from the name being listed. The silent device is still not probed again under the same key, which keeps the purpose of the present cache.

One visible consequence is that a link is identified by where it leads at the time of the listing. If /dev/scanner dangles during the first listing, its key is its own text and the failure is stored under that. When the link later resolves to /dev/usb/scanner0, the key is new unless that path is configured too, and if it is new, the next listing with no connection open probes it. Today the plain names would stay until exit. A node configured directly by its canonical path has the same key before and after it appears, so nothing changes for it.

When `identify` reaches the connection branch, it stores the identity under `b.connectionKey` and not under the key of the name being listed. Normally these are equal. They differ only when the name matches but its link has moved since the open, and then the identity belongs to the device that was opened and not to the file the link leads to now.

The order of the listing is significant, because an empty name passed to open takes the first entry. `addDevice` keeps the first name for a key and skips later ones, so the front of the list is the same as before: "sim" with the simulator enabled, otherwise the first configured path. A skipped path can still be opened by name, since open resolves whatever string it gets and does not consult the list unless the name is empty. A debug line at level 3 says under which name the skipped path is listed, which helps someone who wonders where a line of their configuration went.

The extra cost is one path resolution per configured device on each listing, and one per open, plus one per configured device when the name passed to open is empty. That is small beside probing a device, and it happens under the mutex that already covers these calls. Calls on an open handle do not go through any of this. Two separately created device nodes with the same device numbers still count as different devices, since `canonical` follows links and does not compare what the nodes stand for.

A test can pin the listing without hardware: turn the simulator off, configure a temporary file and a symbolic link to it, and expect one entry with the first name and the model "device " plus that name, provided the library refuses to open such a file, which it probably does. Repeating the link's line should change nothing, and two missing paths with different texts should still give two entries. For open, "sim" twice must share and "sim-flatbed" must still get `SANE_STATUS_DEVICE_BUSY` while "sim" is open. Sharing through a link needs a path that really opens, so that part probably has to be checked with a scanner attached.

@@ -3,10 +3,15 @@
 // "/dev/..."); the dll backend shows them as "kvarn:sim" and so on.
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -19,7 +24,8 @@
 
 // Maps SANE calls onto Scanner handles that share a single device connection, with all shared
 // state in one process-wide object. Init reads the configuration and must come before listing or
-// opening. The first open creates the connection, later opens of the same device reuse it, and
+// opening. The first open creates the connection, later opens of the same device reuse it, also by
+// another path that leads to the same file, and
 // closing the last handle or calling exit drops it. Calls that set up or tear down this state hold
 // the mutex. Calls on an open handle go straight to its Scanner without the mutex, so a handle
 // must not be closed while another call uses it.
@@ -35,6 +41,17 @@
 struct DeviceEntry {
     std::string name;
     Identity identity;
+};
+
+// A device name together with the device it means. Names are for the caller, who gets them back as
+// they were written; whether two of them mean the same device is decided by their keys.
+struct NamedDevice {
+    std::string name;
+    // A path with its symbolic links followed; the name itself for the simulator's devices and
+    // for a path that leads nowhere.
+    std::string key;
+    Target target;
+    bool valid = false;  // false: parseTarget rejects the name, and target means nothing
 };
 
 // Member order matters when the object is destroyed: members go in reverse, so the handles go
@@ -45,8 +62,11 @@
     Config config;
     std::unique_ptr<RegistryCopy> registry;
     std::unique_ptr<Connection> connection;
+    // The key its device had when it was opened; a link may lead elsewhere by now.
+    std::string connectionKey;
     std::vector<std::unique_ptr<Scanner>> handles;
-    std::map<std::string, Identity> identities;  // found once per init
+    // By device key, found once per init; empty for a device that did not answer.
+    std::map<std::string, std::optional<Identity>> identities;
     // The device list is built in three layers: deviceList points at elements of devices, whose
     // fields point at strings in entries. Changing a lower layer invalidates those above it.
     std::vector<DeviceEntry> entries;
@@ -61,50 +81,94 @@
     return b;
 }
 
+// Finds out which device a name means at this moment.
+NamedDevice resolve(const std::string& name) {
+    NamedDevice device;
+    device.name = name;
+    device.key = name;
+    device.valid = parseTarget(name, device.target);
+    if (device.valid && !device.target.simulator) {
+        // A missing file is no error here: the scanner may be unplugged, and its path then
+        // compares as text.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (!error)
+            device.key = path.string();
+    }
+    return device;
+}
+
+// Appends the device unless an earlier name already means it.
+void addDevice(std::vector<NamedDevice>& devices, const std::string& name) {
+    NamedDevice device = resolve(name);
+    const auto same = std::find_if(devices.begin(), devices.end(),
+                                   [&](const NamedDevice& d) { return d.key == device.key; });
+    if (same != devices.end()) {
+        debug(3, "%s is listed as %s", name.c_str(), same->name.c_str());
+        return;
+    }
+    devices.push_back(std::move(device));
+}
+
 // The order counts, because an empty name passed to open takes the first entry. With the simulator
-// enabled that is "sim", ahead of its profiles and the configured paths.
-std::vector<std::string> deviceNames(const Config& config) {
-    std::vector<std::string> names;
+// enabled that is "sim", ahead of its profiles and the configured paths. Of several paths to one
+// device the first configured one stays.
+std::vector<NamedDevice> listedDevices(const Config& config) {
+    std::vector<NamedDevice> devices;
     if (config.simulator) {
-        names.emplace_back("sim");
+        addDevice(devices, "sim");
         const uint32_t count = KvarnSim_GetProfileCount();
         for (uint32_t i = 0; i < count; ++i) {
             KvarnSimProfileInfo info{};
             if (KvarnSim_GetProfileInfo(i, &info))
-                names.push_back(std::string("sim-") + info.name);
+                addDevice(devices, std::string("sim-") + info.name);
         }
     }
     for (const std::string& path : config.devices)
-        names.push_back(path);
-    return names;
+        addDevice(devices, path);
+    return devices;
+}
+
+// Whether the connection has this device open. The name counts as well as the key, so a path keeps
+// meaning the open device when its link has moved or gone since.
+bool isOpen(const Backend& b, const NamedDevice& device) {
+    return b.connection &&
+           (b.connection->target().name == device.name || b.connectionKey == device.key);
+}
+
+void dropConnection(Backend& b) {
+    b.connection.reset();
+    b.connectionKey.clear();
 }
 
 // The INQUIRY names of a device, asked once; a device that does not answer gets plain names.
-Identity identify(Backend& b, const std::string& name) {
+Identity identify(Backend& b, const NamedDevice& device) {
+    // Made from the name being listed and never cached, since other names may share the key.
+    const Identity plain{"Kvarn", "device " + device.name, "scanner"};
     // Runs with the mutex held by the caller, as it reads and fills the shared cache.
-    if (auto it = b.identities.find(name); it != b.identities.end())
-        return it->second;
-    Identity identity{"Kvarn", "device " + name, "scanner"};
-    Target target;
+    if (auto it = b.identities.find(device.key); it != b.identities.end())
+        return it->second.value_or(plain);
     // An open device is asked through its existing connection, since the library has only one
-    // port.
-    if (b.connection && b.connection->target().name == name) {
-        identity = b.connection->identity();
-    } else if (!b.connection && parseTarget(name, target)) {
-        Connection probe;
-        if (probe.open(target, *b.registry) == SANE_STATUS_GOOD)
-            identity = probe.identity();
-        else
-            debug(1, "%s does not answer", name.c_str());
-    } else {
-        // A name that parseTarget rejects also ends here. Nothing is cached, so the next listing
-        // tries again.
-        return identity;  // in use by another device: asked later
-    }
-    // The plain names of a device that did not answer are cached too, so it is not probed again
-    // until exit clears the map.
-    b.identities[name] = identity;
-    return identity;
+    // port. The answer belongs to the key it was opened with.
+    if (isOpen(b, device)) {
+        const Identity identity = b.connection->identity();
+        b.identities[b.connectionKey] = identity;
+        return identity;
+    }
+    // The port is in use by another device, or parseTarget rejects the name. Nothing is cached, so
+    // the next listing tries again.
+    if (b.connection || !device.valid)
+        return plain;
+    std::optional<Identity> answer;
+    Connection probe;
+    if (probe.open(device.target, *b.registry) == SANE_STATUS_GOOD)
+        answer = probe.identity();
+    else
+        debug(1, "%s does not answer", device.name.c_str());
+    // A missing answer is cached too, so the device is not probed again under this key until exit
+    // clears the map.
+    b.identities[device.key] = answer;
+    return answer.value_or(plain);
 }
 
 // An unchecked cast: the handle must come from open and not have been closed since.
@@ -118,7 +182,7 @@
     for (auto& handle : b.handles)
         handle->close();
     b.handles.clear();
-    b.connection.reset();
+    dropConnection(b);
 }
 
 }  // namespace
@@ -168,8 +232,8 @@
         return SANE_STATUS_INVAL;
     // From here on, the list returned by an earlier call is stale.
     b.entries.clear();
-    for (const std::string& name : deviceNames(b.config))
-        b.entries.push_back({name, identify(b, name)});
+    for (const NamedDevice& device : listedDevices(b.config))
+        b.entries.push_back({device.name, identify(b, device)});
     // Pointers are taken only once entries is complete: growing that vector could move its strings
     // and leave c_str() pointers dangling. The next loop takes the addresses of devices after its
     // last push for the same reason.
@@ -194,20 +258,20 @@
     *handle = nullptr;
     std::string name = devicename ? devicename : "";
     if (name.empty()) {
-        const auto names = deviceNames(b.config);
-        if (names.empty())
+        const auto listed = listedDevices(b.config);
+        if (listed.empty())
             return SANE_STATUS_INVAL;
-        name = names.front();
-    }
-    Target target;
-    if (!parseTarget(name, target)) {
+        name = listed.front().name;
+    }
+    const NamedDevice device = resolve(name);
+    if (!device.valid) {
         debug(1, "open: no device %s", name.c_str());
         return SANE_STATUS_INVAL;
     }
     // One library, one port: a second handle shares the open device, another device waits.
-    if (b.connection && b.connection->target().name != name) {
-        // Names are compared as text: with "sim" open, another "sim" shares the connection, while
-        // "sim-flatbed" gets the busy status.
+    if (b.connection && !isOpen(b, device)) {
+        // Paths to one file share the connection. The simulator's names are compared as text: with
+        // "sim" open, another "sim" shares it, while "sim-flatbed" gets the busy status.
         debug(1, "open %s: %s is open", name.c_str(), b.connection->target().name.c_str());
         return SANE_STATUS_DEVICE_BUSY;
     }
@@ -215,10 +279,11 @@
         // Held locally until it opens, so a failure leaves no connection behind and the next open
         // may try any device.
         auto connection = std::make_unique<Connection>();
-        const SANE_Status status = connection->open(target, *b.registry);
+        const SANE_Status status = connection->open(device.target, *b.registry);
         if (status != SANE_STATUS_GOOD)
             return status;
         b.connection = std::move(connection);
+        b.connectionKey = device.key;
     }
     // Each Scanner has its own heap allocation, so the handle stays valid when the vector grows or
     // other handles are erased.
@@ -242,7 +307,7 @@
         }
     }
     if (b.handles.empty())
-        b.connection.reset();
+        dropConnection(b);
 }
 
 KVARN_SANE_EXPORT const SANE_Option_Descriptor* sane_kvarn_get_option_descriptor(SANE_Handle handle,
